When a call to the server exceeds its limit, or the stop is stopped or reaches its deadline, the connection is meant to be hung up so that the blocked call returns. That fails while the library is still connecting: its socket is overlooked, and a socket the library opens for another attempt afterwards is never touched, so the call can go on blocking. Hanging up should also reach connections still being made, and go on reaching new ones for as long as the call runs. Connections already being made when a watch begins belong to someone else and should be left alone.

The class exists so that a call blocked in the client library returns once a limit has passed. The weak spot is the connecting phase, which is exactly where a server that has gone silent is often met first. Two separate properties of the present code let a call stay blocked there, and they have to be mended together.

The first is how sockets are recognised. `socketsTo` skips any descriptor for which `getpeername` does not return 0. On Linux, a TCP socket whose handshake has not finished makes `getpeername` fail with `ENOTCONN`, even though the kernel already knows the destination port. So a socket in the middle of connecting is never in the vector that `hangUp` walks.

The second is that the watching thread hangs up at most once. `hangUp` sets `hungUp_` whether or not it found anything, and from then on the loop in `watch` only waits on `changed_` until `ending_` is set. If the library gives up on one address and opens a socket to the next, or retries in another mode, nobody looks at that second socket. libpq probably does both, since a host name can resolve to several addresses.

Take a server on port 5432 whose machine drops the handshake packets, and a call started with a limit of 30 seconds. Today, after 30 seconds, `now()` reaches `until` and `hangUp` runs. `getpeername` returns -1 for the library's socket, the vector is empty, nothing is shut down, and `hungUp_` becomes true. The call then lasts until the kernel or the library gives up by itself, which with default Linux settings can take about two minutes per address.

For the connecting socket I need its destination port without `getpeername`. The `TCP_INFO` socket option would tell me that a socket is connecting, but not to where, and shutting down every connecting socket could break an unrelated connection of this process. The kernel's tables in `/proc/self/net/tcp` and `/proc/self/net/tcp6` give the peer's port and the inode on one row, and the inode is already how `OpenSocket` identifies a socket. The netlink interface offers the same facts, but needs much more code, and this file already reads `/proc`.

I keep `getpeername` as the first question, because it also covers Unix sockets and works when the tables cannot be read. Only an `ENOTCONN` answer leads to the tables, and they are read at most once per scan, because they list the sockets of the whole network namespace and may be long. A listening socket also answers `ENOTCONN`, but its row carries peer port 0, so it does not match. Rows of other processes do no harm either, since an inode counts only if one of our own descriptors has it.

I deliberately do not filter the rows by state. The table is read after `getpeername` has failed, so the handshake may finish in between. A filter for connecting sockets would then lose a socket that had just become connected, whereas the peer port and the inode stay right in both states.

With the tables in place, the example goes differently. The row of the library's socket has a peer column ending in `:1538`, and 1538 in hexadecimal is 5432, so its inode is collected and the descriptor matches. `shutdown` on a connecting TCP socket makes Linux abandon the attempt and wake whoever polls it. A row ending in `:1539` is port 5433 and is passed over.

For later attempts the thread has to keep going after the first hang-up. I repeat the scan every 100 milliseconds, which keeps the extra delay per address small and costs little. The repetition runs only while `callDeadline_` is set, which means while a call is running. Without a call nobody is blocked, so the thread can sleep on `changed_`, and `callStarts` wakes it if another call begins.

That restriction also limits a risk. A watch cannot tell the library's new socket from one that another part of the process opens to the same port after the watch began. A single hang-up already has that weakness, and repeating it until the watch is destroyed would widen it without need. Tying it to the running call keeps the exposure to the time in which it helps. The shared journal calls `callEnds` and checks `hungUp()` before it throws, so the repetition should end promptly there.

The same recognition feeds `before_`, and there it mends the opposite mistake. A foreign connection that is still being made when the watch is constructed is missing from `before_` today, so once it is connected, a hang-up shuts it down as if it were ours. Because the constructor uses `socketsTo` as well, such a socket is now recorded by its inode and stays exempt, since the inode does not change when the handshake completes.

Repeating brings one more hazard. While a scan runs, the library may be closing one failed socket and opening the next, and reading the tables lengthens the time between finding a descriptor and shutting it down. A descriptor number could be reused in that time. I therefore compare the inode again immediately before `shutdown`. This does not remove the race completely, as no check outside the library could, but it makes the interval very short.

The rest of the locking stays as it is. The thread holds the stop's mutex while it hangs up, and it checks `ending_` under that mutex before each round, so no scan begins after the watch has been told to end. A `stop()` from another thread still hangs up at once. The watching thread then takes over the repetition if a call is running, and its first round comes immediately because it has no earlier hang-up of its own to count from. `hungUp_` never goes back to false, so `hungUp()` keeps its meaning for callers.

A test can do this without a real server. It needs a listening socket with a full backlog, so that a further non-blocking connect stays unfinished. With a watch on that port and a short call limit, polling the socket should report a hang-up soon after the limit. A second socket opened to the port during the same call should be hung up too, while one opened after `callEnds` should survive. Finally, a socket already connecting before the watch is constructed should remain untouched.

@@ -5,15 +5,24 @@
  * variable until the earlier of the stop's deadline and the current call's deadline, then hangs
  * up. callStarts and callEnds set and clear the call deadline, and stop() hangs up at once. The
  * stop's mutex guards all of this shared state.
+ *
+ * A socket that is still connecting has no peer to read yet, so it is looked up in the kernel's TCP
+ * tables instead. After a hang-up the thread repeats it for as long as a call runs, because the
+ * library may answer a failed connection by opening the next one.
  */
 #include "journal/server_watch.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// How long after a hang-up the next one follows while a call is still running.
+constexpr std::chrono::milliseconds HangUpInterval(100);
 
 // Whether ADDRESS is a PostgreSQL server's on PORT: TCP on any address, or
 // its Unix socket ".s.PGSQL.PORT" in any folder.
@@ -40,31 +52,70 @@
     }
 }
 
+// The inodes of the TCP sockets whose peer has PORT, from the kernel's tables. Unlike getpeername
+// these also know the peer of a socket that is still connecting. The state is not looked at, since
+// the connection may be completed at any moment.
+std::set<ino_t> tcpInodesTo(int port)
+{
+    std::set<ino_t> inodes;
+    for (const char* name : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream table(name);
+        std::string line;
+        std::getline(table, line);  // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, peer, state, queues, timer, retransmits, user, timeout;
+            ino_t inode = 0;
+            columns >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // The peer is ADDRESS:PORT, both in hexadecimal.
+            const size_t colon = peer.rfind(':');
+            if (!columns || colon == std::string::npos) continue;
+            if (std::strtol(peer.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inode of the socket behind DESCRIPTOR, or nothing if it is not an open socket.
+std::optional<ino_t> socketInode(int descriptor)
+{
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0 || !S_ISSOCK(facts.st_mode)) return std::nullopt;
+    return facts.st_ino;
+}
+
 struct OpenSocket {
     int descriptor;
     // The inode tells sockets apart when a closed descriptor's number is reused for a new socket.
     ino_t inode;
 };
 
-// This process's sockets connected to the server on PORT.
+// This process's sockets connected, or still connecting, to the server on PORT.
 std::vector<OpenSocket> socketsTo(int port)
 {
     std::vector<OpenSocket> found;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return found;
+    // Read only once a socket without a peer turns up: the tables can be long.
+    std::optional<std::set<ino_t>> tcpInodes;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
-        struct stat facts {};
+        // Entries such as "." and ".." fail the number check, and the folder's own descriptor
+        // fails the socket check.
+        if (*end != '\0' || end == entry->d_name) continue;
+        const std::optional<ino_t> inode = socketInode(int(descriptor));
+        if (!inode) continue;
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
-        // Entries such as "." and ".." fail the number check, and the folder's own descriptor
-        // fails the socket check.
-        if (*end != '\0' || end == entry->d_name || ::fstat(int(descriptor), &facts) != 0 || !S_ISSOCK(facts.st_mode)
-            || ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &size) != 0
-            || !isServerAddress(peer, size, port))
-            continue;
-        found.push_back({int(descriptor), facts.st_ino});
+        bool toServer = false;
+        if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+            toServer = isServerAddress(peer, size, port);
+        } else if (errno == ENOTCONN) {
+            if (!tcpInodes) tcpInodes = tcpInodesTo(port);
+            toServer = tcpInodes->contains(*inode);
+        }
+        if (toServer) found.push_back({int(descriptor), *inode});
     }
     ::closedir(folder);
     return found;
@@ -84,7 +135,7 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     // The hang-up happens here under the mutex rather than waiting for the watching thread to
-    // wake.
+    // wake. The thread then repeats it while a call is running.
     if (watch_) watch_->hangUp();
     changed_.notify_all();
 }
@@ -95,8 +146,8 @@
     return stopped_ || ServerClock::now() >= deadline_;
 }
 
-// before_ is taken before the connection opens, so sockets to the same port that are already open
-// are never shut down.
+// before_ is taken before the connection opens, so sockets to the same port that are already
+// connected or connecting are never shut down.
 ServerWatch::ServerWatch(int port, ServerStop& stop) : port_(port), stop_(stop), before_(inodesOf(socketsTo(port)))
 {
     {
@@ -131,8 +182,8 @@
 void ServerWatch::callEnds()
 {
     std::lock_guard lock(stop_.mutex_);
-    // There is no notify here: the thread wakes at the old deadline at the latest, recomputes, and
-    // finds no call running.
+    // There is no notify here: the thread wakes at the old deadline at the latest, or after a
+    // hang-up when the next one is due, recomputes, and finds no call running.
     callDeadline_ = ServerClock::time_point::max();
 }
 
@@ -145,12 +196,19 @@
 void ServerWatch::watch()
 {
     std::unique_lock lock(stop_.mutex_);
+    ServerClock::time_point lastHangUp{};
     while (!ending_) {
-        const ServerClock::time_point until = std::min(stop_.deadline_, callDeadline_);
-        // Hangs up at most once; after that the loop only waits until ending_ is set.
-        if (!hungUp_ && (stop_.stopped_ || ServerClock::now() >= until)) {
+        ServerClock::time_point until = std::min(stop_.deadline_, callDeadline_);
+        if (hungUp_) {
+            // Only a running call has a deadline. Without one nobody is blocked, and the loop
+            // waits until a call starts or ending_ is set.
+            const bool calling = callDeadline_ != ServerClock::time_point::max();
+            until = calling ? lastHangUp + HangUpInterval : ServerClock::time_point::max();
+        }
+        if ((stop_.stopped_ && !hungUp_) || ServerClock::now() >= until) {
             hangUp();
-        } else if (hungUp_ || until == ServerClock::time_point::max()) {
+            lastHangUp = ServerClock::now();
+        } else if (until == ServerClock::time_point::max()) {
             stop_.changed_.wait(lock);
         } else {
             stop_.changed_.wait_until(lock, until);
@@ -160,8 +218,10 @@
 
 void ServerWatch::hangUp()
 {
-    // Not closed: the descriptor stays the library's until it closes it.
+    // Not closed: the descriptor stays the library's until it closes it. It may have done so since
+    // the scan, so the inode is compared again right before the shutdown.
     for (const OpenSocket& socket : socketsTo(port_))
-        if (!before_.contains(socket.inode)) ::shutdown(socket.descriptor, SHUT_RDWR);
+        if (!before_.contains(socket.inode) && socketInode(socket.descriptor) == socket.inode)
+            ::shutdown(socket.descriptor, SHUT_RDWR);
     hungUp_ = true;
 }
